When the font cannot be opened, `measure` returns a box that is too large. It counts the tracking after the last letter and any spaces around the text, and it gives a height even to text without ink. The fallback should cover the ink alone, so that layouts keep sensible proportions without the font.

`Extent` is documented as the ink box of a line relative to its pen start, but the fallback in `measure` computes something closer to an advance width. It multiplies `(0.68f + tracking) * size` by `text.size()`, so every character pays for tracking, including the last one, and a space counts as much as a letter. The top is always `-0.73f * size`, even for an empty string. Callers do use these numbers: the title art measures words with tracking and reads both width and height, and the label code sizes its picture from the width.

With "HOT" at size 20 and tracking 0.1, the present expression gives 0.78 * 20 * 3 = 46.8, of which 2 units are the gap after the T. The new estimate gives 3 * 15.6 - 2 = 44.8. For " HOT" at size 20 without tracking, the present box runs from 0 to 54.4. The new one runs from 13.6 to 54.4, so its width is 40.8, the same as for "HOT". An empty string at size 20 now has a height of 14.6 and will have zero.

I put the estimate in a small helper, `estimate`, beside the other file-local functions, because it now needs the first and last characters that are not spaces. Multiplying the tracking by `text.size() - 1` inside the existing expression would be shorter, but it would wrap around for an empty string and still count outer spaces. Trimming the string first would lose the offset of leading spaces, which belongs in `left` because the box is relative to the pen start. Spaces between words keep their full step, since there is ink on both sides of them.

The right edge is the full step count minus one tracking, rather than a sum of separate letter widths. With zero tracking and no outer spaces this is the same float arithmetic as today, so a caller that rounds the width up does not shift by a pixel. A test should construct the face with a path that does not exist and pin down "HOT" with and without tracking, text with leading and trailing spaces, and zero extents for both an empty string and a string of spaces.

@@ -50,6 +50,20 @@
     params.user = &target;
     params.clip_box = {0, 0, mask.width(), mask.height()};
     FT_Outline_Render(library, outline, &params);
+}
+
+// Stands in for a measured ink box when there is no face. Every character, spaces included, moves
+// the pen by one average capital plus the tracking. Like a real ink box it ends at the outermost
+// letters: spaces around the text and the tracking after its last letter are not ink.
+FontFace::Extent estimate(const std::string& text, float size, float tracking) {
+    constexpr float kCapWidth = 0.68f, kCapHeight = 0.73f;  // as fractions of the size
+    const std::size_t first = text.find_first_not_of(' ');
+    // Text without ink has no box at all, so it must not get the height of a capital.
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    const float step = (kCapWidth + tracking) * size;
+    // "HOT" at size 20 with a tracking of 0.1 ends at 3 * 15.6 - 2 = 44.8.
+    return {step * float(first), -kCapHeight * size, step * float(last + 1) - tracking * size, 0};
 }
 
 }  // namespace
@@ -112,7 +126,7 @@
     // For "HOT" at size 20 without tracking this gives a width of 40.8 and a top of -14.6.
     if (!open()) {
         // Close to Inter ExtraBold capitals, so layouts keep their proportions without the font.
-        return {0, -0.73f * size, (0.68f + tracking) * size * float(text.size()), 0};
+        return estimate(text, size, tracking);
     }
     // Unhinted outlines scale linearly: measure at a fixed size and scale, so natural sizes never
     // depend on the display's pixel density.
